A switch should reach the server that the game is talking to, and today it can miss it. When a server runs in process and the game is then pointed at another address, setSwitch still changes the in-process one. When the given address ends in "/" or has a path, the control request does not go below that address as the game's commands do. Make both cases work. One trailing "/" should be dropped from a given address everywhere, including in url(). When the control path does not answer, the error should also name the requested path and the HTTP client's reason.

setSwitch decides where a line goes by asking only whether _server exists. If it does, the line goes to that object, whatever _url says. pointAt, however, replaces _url and the game's addresses without touching _server. After startInProcess followed by pointAt with a different address, the game therefore talks to one server while its switches land on another. The call even returns true when the in-process server accepts the line, so nothing tells the script that its switch has no effect on the game.

The second fault is in the remote branch. It builds httplib::Client directly from _url and posts to the fixed path "/_control/switch". The client's constructor expects a scheme, a host and an optional port. An address with anything after the port does not have that form, so the library probably takes the whole text as a host name and fails to connect. pointAt stores the address exactly as it was given, so a single trailing "/" is enough to cause this.

Take "http://127.0.0.1:9000/" passed to pointAt. Today _url keeps the final slash, the client receives that whole string, and the likely result is the error "the server's control path did not answer". With the new code _url is "http://127.0.0.1:9000", the client gets the same text, and the request path is "/_control/switch". A server listening there receives the switch.

Now take "http://127.0.0.1:9000/salon". The game forms a command's URL by putting the command path after its base, so its requests go below "/salon". The present control request ignores that structure and hands the whole base to the client. The new controlTarget cuts the base at the first "/" after "://". It yields the origin "http://127.0.0.1:9000" and the path "/salon/_control/switch", so the switch follows the same prefix as the commands.

I drop the trailing slash in pointAt rather than in setSwitch alone, because pointAt hands the address to four places: the network settings, GameData, _url and the tracking base. The pack's own bases already lose one trailing slash when they are read, and the paths put after them begin with "/". If I trimmed only for the control request, the other users of the address could still build a double slash. The visible consequence is that url() returns the trimmed form, which I accept because it names the same server. Exactly one slash goes, so an address ending in two keeps one, and a path such as "/salon" stays whole.

For the choice of server, I compare _url with the loopback address built from _server->port(). One alternative is to stop and reset the in-process server inside pointAt, but startInProcess itself finishes by calling pointAt, so that function would need to know who called it. It would also destroy a server that a caller may still hold through server(). Another alternative is a flag recording which server is current, but that needs a new member, and it could disagree with _url. The address already holds the answer, so I derive the choice from it.

The comparison is only safe if both sides build the text in the same way. That is why startInProcess and setSwitch share loopbackAddress, and the startup line prints the same string. With port 9000 that line still begins "Game server in process: http://127.0.0.1:9000", as it does now. If someone points the game at the in-process server under another spelling, such as a localhost name, the comparison fails and the line travels over HTTP to that same server. The switch still arrives, only by the longer route.

One case needs care. If startInProcess has a running server but its final pointAt refuses the address, and nothing was pointed at before, _server is set while _url is empty. At present setSwitch still works on that server. A plain equality test would turn this into "no game server is set", so the direct branch also accepts an empty _url. With neither a server nor an address, the existing message is still returned.

When no response arrives, the current error says only that the control path did not answer. That does not distinguish a wrong port from a connection that broke while the reply was being read. I keep that sentence as the beginning, and add the request path and httplib's own description of the error. I leave the host part of the address out of the message, since the caller supplied it and the path is the part this code computes. Once a response does arrive, status 200 still means success, and any other status still takes its reason from the body's "error" text, or from the status number when that text is missing or empty.

The splitting function looks for "://" before it looks for a slash, because otherwise the slashes of the scheme would be mistaken for the start of a path. If no later slash exists, the base passes through unchanged and the path is just kSwitchPath, so a plain address with a host and port gives the same request as today. The Post call receives the path as a C string, which is also how the string literal reaches it now.

The existing call order in the host is unaffected. It calls pointAt for a given server address only when no data folder was given, so a normal run has either an in-process server or a remote one. The mixed case matters to code that uses this class more freely, for example a test that starts one server and then moves the game to a second. The comment at the top says that setSwitch prefers the in-process server, which would no longer be true, so it has to describe the new rule.

A test should start two servers, one through startInProcess and one as a plain GameServer, point the host at the second, and check that a switch changes only the second. It should then point back at the first with a trailing slash and check that url() has no slash and that the switch takes the direct route. For the path case, a small httplib server that accepts only "/salon/_control/switch" is enough to pin down the request path. A last check should use a port where nothing listens and expect false, with an error containing the control path.

@@ -2,8 +2,9 @@
  * Gives the game one server address, that of a server started inside this process or one passed
  * in, and hands back the requests the in-process server has served. startInProcess ends by calling
  * pointAt, so both ways set the game's addresses in the same steps. The observer and takeServed
- * share _served under one lock. setSwitch prefers the in-process server and otherwise posts to the
- * stored address, so a start or a pointAt has to come first.
+ * share _served under one lock. setSwitch sets the switch on the server the game is pointed at:
+ * directly when that is the in-process one, otherwise by a post below the stored address, so a
+ * start or a pointAt has to come first.
  */
 #include "HostServer.h"
 
@@ -25,6 +26,43 @@
 #include <cmath>
 #include <utility>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The control path that sets a switch, below a server's base address.
+constexpr const char* kSwitchPath = "/_control/switch";
+
+// The base address of a server of this process on that port. startInProcess points the game at
+// it and setSwitch recognises the in-process server by it, so both build it here.
+std::string loopbackAddress(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The address without one trailing "/": the paths put after a base begin with "/", so a kept
+// one would be doubled. The pack's own bases are read the same way.
+std::string withoutTrailingSlash(const std::string& url) {
+    if (url.empty() || url.back() != '/') return url;
+    return url.substr(0, url.size() - 1);
+}
+
+// Where a switch is posted, in the two parts httplib takes separately.
+struct ControlTarget {
+    std::string origin;  // scheme, host and port: all that httplib::Client accepts
+    std::string path;    // the base's own path, if any, and kSwitchPath
+};
+
+// Cuts the base at the first "/" after the scheme's "://". The control path goes below the
+// base's own path, as the game's commands do.
+ControlTarget controlTarget(const std::string& base) {
+    const std::string::size_type scheme = base.find("://");
+    const std::string::size_type host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type slash = base.find('/', host);
+    if (slash == std::string::npos) return {base, kSwitchPath};
+    return {base.substr(0, slash), base.substr(slash) + kSwitchPath};
+}
+
+}  // namespace
 
 HostServer::HostServer() = default;
 
@@ -64,8 +102,9 @@
         // Rounds down to whole seconds: a start at 10.4 read at 12.3 gives 1.
         return static_cast<int64_t>(std::floor(engine::Clock::instance().monotonicSeconds() - start));
     });
-    std::printf("Game server in process: http://127.0.0.1:%d, data %s\n", port, dataDir.c_str());
-    return pointAt("http://127.0.0.1:" + std::to_string(port));
+    const std::string address = loopbackAddress(port);
+    std::printf("Game server in process: %s, data %s\n", address.c_str(), dataDir.c_str());
+    return pointAt(address);
 }
 
 std::vector<HostServer::Served> HostServer::takeServed() {
@@ -76,20 +115,23 @@
 }
 
 bool HostServer::pointAt(const std::string& url) {
-    if (!NetworkSettings::overrideBases(url) ||
-        !morvaxen::Singleton<GameData>::getInstance()->setUrl(url)) {
+    const std::string base = withoutTrailingSlash(url);
+    if (!NetworkSettings::overrideBases(base) ||
+        !morvaxen::Singleton<GameData>::getInstance()->setUrl(base)) {
         std::printf("The server address is not an http(s) address\n");
         return false;
     }
     // Stored after both bases accepted the address, so url() does not name a refused one.
-    _url = url;
-    // Tracking goes to the same loopback server ("/track.do"), never further.
-    LiveSettings::setTrackingUrl(url);
+    _url = base;
+    // Tracking goes to the same server ("/track.do"), never further.
+    LiveSettings::setTrackingUrl(base);
     return true;
 }
 
 bool HostServer::setSwitch(const std::string& line, std::string& error) {
-    if (_server) {
+    // Directly only while the game talks to the in-process server: after a pointAt elsewhere the
+    // switch belongs to that other server. Without any address the in-process one is all there is.
+    if (_server && (_url.empty() || _url == loopbackAddress(_server->port()))) {
         error = _server->setSwitch(line);
         return error.empty();
     }
@@ -97,13 +139,16 @@
         error = "no game server is set (--server or --server-url)";
         return false;
     }
-    httplib::Client control(_url);
+    const ControlTarget target = controlTarget(_url);
+    httplib::Client control(target.origin);
     control.set_connection_timeout(5);
     const std::string body =
         NetworkHelper::printValueAsJson(engine::Value(engine::ValueMap{{"line", engine::Value(line)}}));
-    auto answer = control.Post("/_control/switch", body, "application/json");
+    auto answer = control.Post(target.path.c_str(), body, "application/json");
     if (!answer) {
-        error = "the server's control path did not answer";
+        // The client's own reason tells a wrong port from a connection that broke later.
+        error = "the server's control path did not answer (" + target.path + ": " +
+                httplib::to_string(answer.error()) + ")";
         return false;
     }
     if (answer->status == 200) return true;
